Jobs that return to the printer's default font with Esc ( 3 @ or Esc ) 3 @, or switch pitch with Esc & k # S, are drawn wrongly: the interpreter ignores these commands, so text stays in the previous font. Please support both.

The @ command should take 0 for the default symbol set, 1 for the primary font's symbol set, 2 for the current primary font and 3 for the default font. Pitch mode should take 0, 2 and 4 for 10, 16.67 and 12 characters per inch, for the primary and secondary fonts together. Other values stay ignored. Like other attribute commands, pitch mode and values 0 and 1 end a selection by ID.

Both commands fail for the same reason: `command()` looks up its action in `kCommandTable`, which is built from the entries in `kCommands`, and neither command has an entry. The lookup gives `kNone`, and the `kNone` branch acts on symbol sets alone. That branch requires a parenthesis as the lead and no group, and it explicitly excludes the letter `@`. So Esc ( 3 @ reaches the branch and is turned away by that exclusion, while Esc & k 2 S fails on its lead. Neither leaves any trace in the selections.

The effect lasts beyond the command itself. Suppose a job selects a pitch of 16.67 and a height of 8.5 for a table, then sends Esc ( 3 @ to go back to normal text. Under the present lines `sel.want.pitch` stays at 16.67 and `sel.want.height` at 8.5, so the text after the table is still small. With the new lines the selection becomes a fresh `Selection()`, whose attributes are a pitch of 10.0, a height of 12.0, fixed spacing and symbol set 277.

Pitch mode shows the same fault from the other side. After Esc & k 2 S a job expects compressed text, but today the wanted pitch stays at 10.0 and a character takes 720 units, or 30 dots. At 16.67 characters per inch it takes about 432 units, or 18 dots. A report line of 132 columns is 13.2 inches long at the first pitch and about 7.9 inches at the second, so ignoring the command can push the end of the line off a sheet that should hold it.

I want to treat these as ordinary font selection commands and not as a special case in the parser. That means new `Cmd` values, new rows in `kCommands`, and cases in the switch next to the commands they resemble. The value already arrives rounded and clamped as `iv`, so there is no new number parsing to write. The table already holds a command that ends in `@`, the one that turns the underline off, so that letter needs no special treatment in the lookup.

Once `(` and `)` with `@` have their own rows, the lookup no longer returns `kNone` for them. The test `letter != '@'` in the symbol set branch is then dead, and I drop it. Keeping it would suggest that the command is still passed over there. A symbol set such as "10U" takes the same path as before and still gives 341, because the calculation itself does not change.

For the `@` command, the values differ in how much of the selection they replace. Values 0 and 1 change only the symbol set: the first takes it from a default `FontAttributes`, the second from `primary_.want`. Values 2 and 3 replace the whole `Selection`. Reading the defaults from the structures, and not writing 277 or 10.0 a second time, keeps Esc ( 3 @ in agreement with whatever a newly constructed selection asks for.

Value 2 needs some care about selection by ID. When the primary font was chosen by its ID, copying only the attributes could make the search settle on a different downloaded font that matches equally well. Assigning the whole of `primary_` carries `byId` along, so the secondary selection names the same font. For Esc ( 2 @ this is a self-assignment, which is harmless; it only calls `selectionChanged()`, as any other selection command does.

Values 0 and 1 should behave like an explicit symbol set command, which sets `byId` to -1 and then searches by attributes. Existing comments give the reason: the wanted attributes still hold those of the font selected by ID, so the search starts from that font with one field changed. I keep this rule even for Esc ( 1 @, where the symbol set does not actually change, because a single rule for attribute commands is easier to reason about than an exception for a command that hardly matters.

Pitch mode is the one font selection command that is not tied to a parenthesis. Its lead is `&`, so `secondary` is false and `sel` refers to the primary selection only. Using `sel` there would leave the secondary font at its old pitch, and a job that later shifts to that font would see the wrong spacing. The new case therefore writes to `primary_` and `secondary_` directly, and I extend the comment above `sel` so that it no longer implies that each font command goes through it.

The pair of statements that clears `byId` and calls `selectionChanged()` already appears in the symbol set branch and in each of the six attribute cases. The new commands need it four more times, one of them for a selection other than `sel`. I gather it in a local lambda, `attributeAsked`, which takes the selection as a flag. A private member function would read as well, but it needs a declaration in the class, and nothing outside `command()` has a use for it.

The rewritten attribute cases keep their order of work: the field is stored first, then the ID is cleared and the change announced. The condition on pitch and height also keeps its present scope. A value of zero or below is not stored, yet it still ends a selection by ID, because only the assignment depends on `v > 0`. It would be easy to put the lambda call under that condition by mistake, and that would change results for jobs unrelated to this work.

The mode values go into a small table, `kPitchModes`, read through `pitchOfMode()`. It follows the pattern of the paper table, with a lookup whose failure value tells the caller to leave things alone. A mode outside 0, 2 and 4 gives a pitch of 0, and the case then breaks before it touches either selection. This matters because the pitch is used as a divisor when a font is resolved, so a zero must never be stored. For compressed text I take 16.67, which probably also falls within the search tolerance for downloaded fonts of 16.66 or 16.7.

A column width set by Esc & k # H needs no extra handling. That case resolves a pending font first and then puts its own width on top, so a width sent after pitch mode wins. A width sent before it gives way when the font is resolved again, just as it does after an explicit pitch command. The new commands also keep no state between bytes, so the fuzzer, which feeds one input in two pieces, gives them no new boundary to worry about.

A test should pin the visible outcomes. After a small pitch and height, Esc ( 3 @ should place characters 30 dots apart again. Esc & k 2 S should give 18 dots, both before and after a shift to the secondary font, and Esc & k 1 S should change nothing. With a downloaded font selected by ID as primary, Esc ) 2 @ followed by a shift should print that same font's glyphs. Last, "10U" and a pitch of zero deserve a check each, since the code around both is being rearranged.

@@ -51,6 +51,25 @@
     if (p.code == code) return &p;
   }
   return nullptr;
+}
+
+// The pitches that the pitch mode command chooses between, by its value.
+struct PitchMode {
+  int mode;
+  double pitch;  // characters per inch
+};
+constexpr PitchMode kPitchModes[] = {
+    {0, 10.0},   // normal
+    {2, 16.67},  // compressed
+    {4, 12.0},   // elite
+};
+
+// 0 for a mode that is not in the table; the caller must not store it as a pitch.
+double pitchOfMode(long long mode) {
+  for (const PitchMode& m : kPitchModes) {
+    if (m.mode == mode) return m.pitch;
+  }
+  return 0;
 }
 
 // kNone has to stay first: its value is zero, so the value-initialised slots of kCommandTable read
@@ -93,6 +112,8 @@
   kStyle,
   kWeight,
   kTypeface,
+  kFontDefault,
+  kPitchMode,
   kUel,
   kEnterHpgl,
   kEnterPcl,
@@ -148,6 +169,9 @@
     {')', 's', 'B', kWeight},
     {'(', 's', 'T', kTypeface},
     {')', 's', 'T', kTypeface},
+    {'(', 0, '@', kFontDefault},
+    {')', 0, '@', kFontDefault},
+    {'&', 'k', 'S', kPitchMode},
     {'%', 0, 'X', kUel},
     {'%', 0, 'B', kEnterHpgl},
     {'%', 0, 'A', kEnterPcl},
@@ -489,18 +513,22 @@
   const long long iv = static_cast<long long>(std::llround(std::clamp(v, -2e9, 2e9)));
   const Cmd cmd = kCommandTable[slot(lead, group, letter)];
   // The closing parenthesis addresses the secondary font; any other lead gets the primary one,
-  // which commands that are not about fonts ignore.
+  // which commands that are not about fonts ignore. The pitch mode has the lead & but sets both
+  // selections, so it does not go through sel.
   const bool secondary = lead == ')';
   Selection& sel = secondary ? secondary_ : primary_;
+  // Asking for any attribute ends a selection by ID. The wanted attributes still hold those of
+  // that font, so the search starts from it with one field changed.
+  const auto attributeAsked = [this](bool ofSecondary) {
+    (ofSecondary ? secondary_ : primary_).byId = -1;
+    selectionChanged(ofSecondary);
+  };
   switch (cmd) {
     case kNone:
-      if ((lead == '(' || lead == ')') && group == 0 && letter != '@') {
+      if ((lead == '(' || lead == ')') && group == 0) {
         // A symbol set: number and letter, "10U" is 341.
         sel.want.symbolSet = static_cast<int>(clampLL(iv, 0, 1023)) * 32 + letter - 64;
-        // Asking for any attribute ends a selection by ID. The wanted attributes still hold those
-        // of that font, so the search starts from it with one field changed.
-        sel.byId = -1;
-        selectionChanged(secondary);
+        attributeAsked(secondary);
       }
       break;
     case kCursorXDots:
@@ -612,6 +640,16 @@
         hmi_ = std::min(static_cast<long long>(v * 60), kCursorLimit);
       }
       break;
+    case kPitchMode: {
+      // The short way to a pitch: it holds for the primary and the secondary font at once. A mode
+      // that is not known changes neither.
+      const double pitch = pitchOfMode(iv);
+      if (pitch <= 0) break;
+      primary_.want.pitch = secondary_.want.pitch = pitch;
+      attributeAsked(false);
+      attributeAsked(true);
+      break;
+    }
     case kDuplex:
       duplex_ = iv == 1 || iv == 2;
       break;
@@ -623,34 +661,53 @@
       break;
     case kSpacing:
       sel.want.spacing = iv != 0 ? 1 : 0;
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
       break;
     case kPitch:
       // Zero and negative pitches are not stored, so resolveFont() can divide by the pitch.
       if (v > 0) sel.want.pitch = std::min(v, 1000.0);
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
       break;
     case kHeight:
       if (v > 0) sel.want.height = std::min(v, 1000.0);
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
       break;
     case kStyle:
       sel.want.style = static_cast<int>(clampLL(iv, 0, 32767));
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
       break;
     case kWeight:
       sel.want.weight = static_cast<int>(clampLL(iv, -7, 7));
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
       break;
     case kTypeface:
       sel.want.typeface = static_cast<int>(clampLL(iv, 0, 65535));
-      sel.byId = -1;
-      selectionChanged(secondary);
+      attributeAsked(secondary);
+      break;
+    case kFontDefault:
+      // 0 and 1 change the symbol set alone, 2 and 3 the whole selection; other values are
+      // ignored.
+      switch (iv) {
+        case 0:
+          sel.want.symbolSet = FontAttributes().symbolSet;
+          attributeAsked(secondary);
+          break;
+        case 1:
+          sel.want.symbolSet = primary_.want.symbolSet;
+          attributeAsked(secondary);
+          break;
+        case 2:
+          // The ID is copied too, so a primary font chosen by ID gives that very font here.
+          sel = primary_;
+          selectionChanged(secondary);
+          break;
+        case 3:
+          sel = Selection();
+          selectionChanged(secondary);
+          break;
+        default:
+          break;
+      }
       break;
     case kUel:
       // This one value ends the job's PCL: the printer state is reset and what follows is read as
